An index entry can hold the same key more than once, but renaming and changing the kind reach only one of those values. After a rename, a second "Name" still has the old text. Turning an alert tone into a ringtone can leave a second "Media Kind" of "tone", so the entry is still an alert tone although the call counts it. GUIDs and PIDs in repeated keys are also missing from the sets used to pick free ones.

Renaming and changing the kind should leave no contradicting repeat behind, and those sets should include repeated values. The returned counts stay as they are.

The index is edited on a parsed tree that keeps pairs as they were read, so a dictionary in it can hold two pairs whose keys have the same text. `IndexTree::value` returns the value under the first matching key, and `IndexTree::set` replaces the value of the first matching pair. Whatever uses only those two never sees a second pair. That is the common cause of the gaps I want to close in `rename`, `setKind`, `guids` and `pids`.

The clearest failure is in `setKind`. It reads `held` as the first "Media Kind" value, and for `ToneKind::Ringtone` it removes the pairs whose value is that very node. Take an entry with "Media Kind" = "tone" twice, where the two strings are separate nodes. The loop removes the first pair and keeps the second, because the second node is not `held`. The next lookup of "Media Kind" finds "tone" again, so the entry is still an alert tone.

The count hides this. `carrying` goes up as soon as the entry matches the GUID, and the controller treats a count above zero as success. The user would therefore be told that the tone is a ringtone while the index says otherwise. I keep the meaning of the count, since callers rely on it, and make the edit do what the count suggests.

`rename` has a milder form of the same problem. With "Name" = "Old" followed by "Name" = "Older", a rename to "New" gives "New" and "Older". A reader that takes the first pair shows the new name, and a reader that takes the last one shows "Older". I don't know which one the phone takes, so the safe result is an entry in which only one answer is possible.

For `rename` I therefore let `set` write the new name into the first pair, as it does today, and then drop the later "Name" pairs. The example ends with the single pair "Name" = "New", in the position where the first one was. Writing the new name into each pair would also remove the contradiction, but the tree has no call that replaces the value at a given position, and two equal pairs serve nobody.

For `setKind` towards an alert tone, I write "tone" only when the first "Media Kind" does not already read as "tone", and then drop the later repeats. An entry with one "Media Kind" of "tone" is left alone, as it is now. An entry with "tone" followed by some other text keeps its first pair and loses the second, where today it is not touched at all.

Towards a ringtone, I walk the pairs of the entry and take out those whose key is "Media Kind" and whose value is "tone". In the example with two "tone" values both pairs go, and the entry has no "Media Kind" left. The existing rule that another "Media Kind" text counts as a ringtone still holds, so such a value stays. If "tone" comes second after another text, the entry already counts as a ringtone by its first pair, but I remove the "tone" as well, because it contradicts the kind that was asked for.

Testing the key in that loop is better than comparing value nodes for another reason. The tree forbids reaching a container twice, which suggests that a plain string in the binary form can be shared between pairs. If it can, an entry named "tone" might have "Name" and "Media Kind" pointing at one node, and the comparison with `held` would take the name out too. Whether the parser really shares nodes like that still has to be checked, but with the key test the question no longer matters.

`guids` and `pids` exist so that a new entry gets values that are not in use: the controller hands them to `randValue` and `freePid`. Both look at the first matching key only. An entry with "PID" 7 and then "PID" 9 yields just 7, so 9 would be considered free. Collecting the values of all matching pairs gives 7 and 9. The type checks stay, so a GUID that isn't a string and a PID that isn't a readable integer are still skipped.

I deliberately leave the matching by GUID as it is. `carries` decides which entries an edit applies to, and widening it to a second "GUID" could make a rename or a removal hit an entry that it doesn't touch today. The consequence is that `guids` can contain a GUID by which no entry is matched. That is harmless for choosing a free value, but it deserves a comment next to the loop.

Another approach would be to clean up repeated keys once, when the index is read. That would be shorter, but it would rewrite entries that nobody asked to change, while this class promises that untouched entries go back as they were read. Cleaning a key only when it is being edited keeps that promise, because only entries carrying the given GUID are affected, and in them only the key in question.

The shared work fits in a few file-local functions that take the `IndexTree`, so the class interface doesn't change. `isField` compares the key text of one pair, `fieldValues` collects the matching values, `keepFirstField` drops the later pairs, and `isToneValue` holds the "tone" check. `fieldValues` has to test `isDict` first, because an entry's value may be an array, whose items must not be read as pairs. `keepFirstField` runs backwards, since removing a pair shifts the positions after it, and it stops just after the first match. If there is no match, its loop doesn't run.

The cost is small. `value` can stop at the first match, while `fieldValues` decodes the text of each key in an entry. An entry written by this program has at most six keys or so, and the sets are probably built only when a tone is added, so I see no need for anything cleverer.

Tests should build an index with repeated keys inside one entry. They should pin that `rename` leaves one "Name" with the new text and that `setKind` to a ringtone leaves no "Media Kind" of "tone", with both calls returning 1. They should also check that `setKind` to an alert tone leaves exactly one "Media Kind", that a different "Media Kind" text survives the switch to a ringtone, and that the PIDs 7 and 9 are both reported. One more case should serialize an index holding a second entry with repeats under another GUID, and confirm that this entry keeps them. The comment above `setKind` needs adjusting as well, since an entry already of the wanted kind may now lose its repeats.

@@ -20,6 +20,46 @@
 const QString kMediaKindKey = QStringLiteral("Media Kind");
 const QString kToneKind = QStringLiteral("tone");
 
+// An entry may hold the same key more than once, and IndexTree::value and IndexTree::set only
+// reach the first such pair. The functions below are for the places where the others matter too.
+
+// Whether the key of pair `i` reads as `field`.
+bool isField(const IndexTree& tree, uint32_t entry, size_t i, const QString& field)
+{
+    return tree.text(tree.keyAt(entry, i)) == field;
+}
+
+// The value of every pair under `field`, in order; empty when `entry` isn't a dictionary.
+QList<uint32_t> fieldValues(const IndexTree& tree, uint32_t entry, const QString& field)
+{
+    QList<uint32_t> values;
+    if (!tree.isDict(entry))
+        return values;
+    for (size_t i = 0; i < tree.pairCount(entry); ++i) {
+        if (isField(tree, entry, i, field))
+            values.append(tree.valueAt(entry, i));
+    }
+    return values;
+}
+
+// Takes out the pairs under `field` that come after the first one. `entry` must be a dictionary.
+void keepFirstField(IndexTree& tree, uint32_t entry, const QString& field)
+{
+    size_t first = 0;
+    while (first < tree.pairCount(entry) && !isField(tree, entry, first, field))
+        ++first;
+    for (size_t i = tree.pairCount(entry); i-- > first + 1;) {
+        if (isField(tree, entry, i, field))
+            tree.removePair(entry, i);
+    }
+}
+
+// Whether a "Media Kind" value marks an alert tone; false for None.
+bool isToneValue(const IndexTree& tree, uint32_t value)
+{
+    return tree.isString(value) && tree.text(value) == kToneKind;
+}
+
 } // namespace
 
 RingtoneIndex::RingtoneIndex() : m_tree(IndexTree::emptyDict())
@@ -129,9 +169,12 @@
     QSet<QString> used;
     used.reserve(qsizetype(m_tree.pairCount(m_ringtones)));
     for (size_t i = 0; i < m_tree.pairCount(m_ringtones); ++i) {
-        const uint32_t guid = m_tree.value(m_tree.valueAt(m_ringtones, i), kGuidKey);
-        if (m_tree.isString(guid))
-            used.insert(m_tree.text(guid));
+        // A repeated "GUID" counts as used too, although entries are matched by their first one
+        // only.
+        for (const uint32_t guid : fieldValues(m_tree, m_tree.valueAt(m_ringtones, i), kGuidKey)) {
+            if (m_tree.isString(guid))
+                used.insert(m_tree.text(guid));
+        }
     }
     return used;
 }
@@ -140,9 +183,11 @@
 {
     QSet<qint64> used;
     for (size_t i = 0; i < m_tree.pairCount(m_ringtones); ++i) {
-        const std::optional<qint64> pid = m_tree.integer(m_tree.value(m_tree.valueAt(m_ringtones, i), kPidKey));
-        if (pid)
-            used.insert(*pid);
+        for (const uint32_t held : fieldValues(m_tree, m_tree.valueAt(m_ringtones, i), kPidKey)) {
+            const std::optional<qint64> pid = m_tree.integer(held);
+            if (pid)
+                used.insert(*pid);
+        }
     }
     return used;
 }
@@ -207,13 +252,16 @@
         if (!carries(entry, guid))
             continue;
         m_tree.set(entry, kNameKey, m_tree.addString(name));
+        // A repeated "Name" would still hold the old text.
+        keepFirstField(m_tree, entry, kNameKey);
         ++renamed;
     }
     return renamed;
 }
 
-// Entries already of the wanted kind are counted but left alone, so 0 means that none carries the
-// GUID, not that nothing changed.
+// Entries already of the wanted kind are counted too, so 0 means that none carries the GUID, not
+// that nothing changed. Such an entry is left alone unless it repeats "Media Kind" with a value
+// that has to go.
 int RingtoneIndex::setKind(const QString& guid, ToneKind kind)
 {
     int carrying = 0;
@@ -222,19 +270,18 @@
         if (!carries(entry, guid))
             continue;
         ++carrying;
-        const uint32_t held = m_tree.value(entry, kMediaKindKey);
-        const bool isTone = m_tree.isString(held) && m_tree.text(held) == kToneKind;
-        if (kind == ToneKind::AlertTone && !isTone) {
-            m_tree.set(entry, kMediaKindKey, m_tree.addString(kToneKind));
+        if (kind == ToneKind::AlertTone) {
+            if (!isToneValue(m_tree, m_tree.value(entry, kMediaKindKey)))
+                m_tree.set(entry, kMediaKindKey, m_tree.addString(kToneKind));
+            keepFirstField(m_tree, entry, kMediaKindKey);
             continue;
         }
-        // Only "tone" is taken out; an entry with some other "Media Kind" already counts as a
-        // ringtone and keeps it.
-        if (kind == ToneKind::Ringtone && isTone) {
-            for (size_t k = m_tree.pairCount(entry); k-- > 0;) {
-                if (m_tree.valueAt(entry, k) == held)
-                    m_tree.removePair(entry, k);
-            }
+        // Only "tone" is taken out, from every "Media Kind" the entry holds: a repeat left behind
+        // would make it an alert tone again. Some other "Media Kind" already counts as a ringtone
+        // and stays.
+        for (size_t k = m_tree.pairCount(entry); k-- > 0;) {
+            if (isField(m_tree, entry, k, kMediaKindKey) && isToneValue(m_tree, m_tree.valueAt(entry, k)))
+                m_tree.removePair(entry, k);
         }
     }
     return carrying;
